The tests for the rotator's window rules leave gaps that a regression could slip through. The row menu checks compare an item's text and enabled state but ignore which command it carries, so swapped turns would pass. No test covers a row that has a short path but no long one, or a beacon without a position. Nothing checks that a screen reader stays quiet about heading or link news when no turn has ended. Please cover these, along with headings at the limits of the rotator's range, the dialog's port limits, unreadable speeds, leftovers in unused fields, and addresses surviving a trip through the fields.

The most serious gap is in the row menu checks. The `texts` lambda reduces every `RotatorMenuItem` to a pair of `text` and `enabled`, and the `EXPECT_EQ` calls compare only those pairs. The item's `command` is never looked at. That field decides what happens when the user picks the item, because the front end hands a `RotatorCommand` to the view's `OnRowCommand`. A menu whose words are right and whose commands are wrong is the worst kind of mistake here, since the antenna turns the wrong way round.

Take the row from FN31pr to JN58td and suppose `RotatorRowMenu` gave its first item `kTurnLong` and its second `kTurnShort`. Under the present comparison the first item still becomes "Turn to short path (52.4°)" with true, which equals the expected pair, so the test passes. When each item becomes a tuple that starts with the command, the first one holds `kTurnLong` where `kTurnShort` is expected, and the comparison fails.

I could keep the lambda and check the commands in a separate loop, but then order, text and command would be verified in different places. A single tuple keeps the advantage the lambda already has, which is that a whole menu is compared in one go with its order included. Because a second test needs the same reduction, it becomes a function beside `Status`, called `ShownMenu`, with `Shown` as its result type. It needs `<tuple>`, and I include `<vector>` with it since the alias names both.

The row of zeros is also weaker than it looks. It copies the good row, sets `to` equal to `from` and then calls `zeros.path.reset()`, so the missing path is put there by hand. A helper `RowTo` that builds every row from FN31pr and asks `PathBetween` for the path lets the equal-grids rule produce the empty path itself. I assert that the path really is empty, and that neither turn has a bearing, before comparing the menu.

The zeros row loses both turns together, so nothing shows that the two are decided separately. There is a natural case where they differ: ends exactly opposite each other. The path solver documents that such ends give half a meridian over the North Pole with both bearings 0, and the long path documents that it gives no path there. The menu should then offer the short path at 0.0° and show a disabled long path item without a bearing.

For that case I take the point opposite FN31pr. The latitude 41.729 becomes -41.729, and the longitude 72.708 becomes 72.708 - 180, which is -107.292 in the west-positive convention. That position lies in grid OE38pg, so the two grids differ and the equal-grids rule does not interfere. I leave the subtraction in the code because it says "opposite" more plainly than the resulting number does.

The other missing case is a beacon saved with a broken grid. Its end has a grid text but no position, so `PathBetween` gives nothing for a reason other than equal grids. Both turn items should be disabled and name no bearing, while Stop stays enabled because it does not depend on the row. The opposite row and the beacon row belong in one test of their own, since both are about a path that is absent.

The announcement table has a similar blind spot. Its only case with heading news alone, `moved`, uses a status that still holds the target 52.4, so it would be silent because of the target even if the kind of news were ignored. The worker reads the heading about once a second while connected, and nearly all of those readings arrive with no turn under way. A mistake there would make a screen reader speak over and over.

A concrete input is a connected status at 52.1 with no target, together with `moved`. No present case asks about it. The new case expects an empty text, whereas the same status with `arrived` gives "Antenna at 52°." I pair it with a failed link that reports only a link change: no turn ended, so nothing should be heard even though the status carries an error. The comment above the test lists the reasons for silence, so it has to mention link news as well.

The same table gets one arrival at 412.4 and one stop at -127.6. Statuses hold raw azimuths, and the label table already shows these two headings as 52 and 232. A spoken text that gave the raw azimuth would confuse a listener, and the present announcement cases would not notice, because 52.1 and 40.4 read the same either way. The label gains the limits of the test range, where -180 reads 180 and 450 reads 90, and a heading just west of north that rounds to 0.

For the dialog, I put the further cases at the end of the existing fields table, because that table already expresses acceptance, refusal and optional wording. The bracketed IPv6 host complements the refusal of "::1". The port 65535 should be accepted, and 65536 refused with the sentence that names the range from 1 to 65535; a port with a letter in it should give the same sentence. A speed of "fast" on a direct rotator should be refused, but I leave its wording open because I know of no fixed text for it.

The interface promises that only the chosen kind's fields are read. So a network rotator with "fast" left in the speed should still read as localhost:4533, and a direct one with "::1" and port "0" should still read as 202@/dev/ttyUSB0,9600. These matter in use: a user who tries one kind, mistypes and switches to another should not be stopped by a field the dialog no longer uses. I check only the resulting address text there, not what becomes of the unreadable values.

Finally, going from an address to the fields and back deserves a test of its own. I check directly that a device without a speed shows an empty speed and that the default port 4533 is still shown. Then I send several addresses through `FieldsOfAddress` and `AddressOfFields` and compare whole addresses. Three of them share the same host, port 4534, model, device and speed and differ only in kind, so a value lost for one kind shows up. Port 4534 is deliberate, since 4533 could come back from the default even if the port had been dropped.

All of these expectations come from rules the interfaces state or from values the neighbouring checks already use, so the program itself should need no change. I considered driving a `RotatorView` object with a live `Rotator`, but that brings in a worker thread and probably a server to answer it, while these rules are plain functions of their arguments. Keeping to the functions keeps the tests quick and makes a failure point at one rule.

@@ -5,6 +5,9 @@
 #include "rotator/rotator_view.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "rotator/rotator_choice.h"
 #include "rotator/rotator_messages.h"
@@ -36,6 +39,27 @@
     return status;
 }
 
+// A row's menu as the tests compare it: what each item does, what it says and whether it can be
+// chosen, so that a whole menu is compared in one go, order included.
+using Shown = std::vector<std::tuple<RotatorCommand, std::string, bool>>;
+
+Shown ShownMenu(const PathRow& row, bool rotatorSet) {
+    Shown shown;
+    for (const RotatorMenuItem& item : RotatorRowMenu(row, rotatorSet)) {
+        shown.emplace_back(item.command, item.text, item.enabled);
+    }
+    return shown;
+}
+
+// The row from FN31pr to `to`, with the path the program itself finds between them (perhaps none).
+PathRow RowTo(const PathEnd& to) {
+    PathRow row;
+    row.from = {"FN31pr", LatLon{41.729, 72.708}};
+    row.to = to;
+    row.path = PathBetween(row.from, row.to);
+    return row;
+}
+
 TEST(RotatorView, TheLabelSaysWhereTheAntennaPoints) {
     using L = RotatorLinkState;
     const struct {
@@ -46,6 +70,9 @@
         {Status(L::kConnected, 412.4), "Antenna: 52\u00b0"},  // past north on a 450 rotator
         {Status(L::kConnected, -127.6), "Antenna: 232\u00b0"},
         {Status(L::kConnected, 359.6), "Antenna: 0\u00b0"},
+        {Status(L::kConnected, -0.4), "Antenna: 0\u00b0"},
+        {Status(L::kConnected, -180.0), "Antenna: 180\u00b0"},  // the range's two ends
+        {Status(L::kConnected, 450.0), "Antenna: 90\u00b0"},
         {Status(L::kConnected, 10.0, 52.37), "Antenna: 10\u00b0, turning to 52.4\u00b0"},
         {Status(L::kConnecting), "Antenna: connecting"},
         {Status(L::kFailed, std::nullopt, std::nullopt, "Nothing answers"),
@@ -67,10 +94,7 @@
 // Longitudes count positive to the west: FN31pr lies at 72.708 and JN58td, east of Greenwich, at
 // -11.625. A wrong sign would give another bearing altogether.
 TEST(RotatorView, ARowGivesItsShortAndLongPathsBearings) {
-    PathRow row;
-    row.from = {"FN31pr", LatLon{41.729, 72.708}};
-    row.to = {"JN58td", LatLon{48.146, -11.625}};
-    row.path = PathBetween(row.from, row.to);
+    const PathRow row = RowTo({"JN58td", LatLon{48.146, -11.625}});
     ASSERT_TRUE(row.path);
     EXPECT_NEAR(*RowBearing(row, RotatorCommand::kTurnShort), 52.37, 0.01);
     // The long path leaves in the opposite direction, 52.37 + 180 = 232.37; the tolerance is wider
@@ -80,40 +104,57 @@
     // turn.
     EXPECT_FALSE(RowBearing(row, RotatorCommand::kStop));
 
-    // Reduces each item to its text and enabled state, so that a whole menu is compared in one go,
-    // order included.
-    const auto texts = [](const std::vector<RotatorMenuItem>& items) {
-        std::vector<std::pair<std::string, bool>> shown;
-        for (const RotatorMenuItem& item : items) {
-            shown.emplace_back(item.text, item.enabled);
-        }
-        return shown;
-    };
-    using Shown = std::vector<std::pair<std::string, bool>>;
+    using C = RotatorCommand;
     // Takes the bearing from RowBearing, since the check above fixes it only to half a degree and
     // the decimal shown could differ from 232.4.
     const std::string longText =
         "Turn to long path (" + DegreesText(*RowBearing(row, RotatorCommand::kTurnLong)) + ")";
-    EXPECT_EQ(texts(RotatorRowMenu(row, true)),
-              (Shown{{"Turn to short path (52.4\u00b0)", true}, {longText, true}, {"Stop", true}}));
+    EXPECT_EQ(ShownMenu(row, true), (Shown{{C::kTurnShort, "Turn to short path (52.4\u00b0)", true},
+                                           {C::kTurnLong, longText, true},
+                                           {C::kStop, "Stop", true}}));
     // With false every item is disabled, Stop too, but the bearings stay in the texts.
-    EXPECT_EQ(
-        texts(RotatorRowMenu(row, false)),
-        (Shown{{"Turn to short path (52.4\u00b0)", false}, {longText, false}, {"Stop", false}}));
+    EXPECT_EQ(ShownMenu(row, false),
+              (Shown{{C::kTurnShort, "Turn to short path (52.4\u00b0)", false},
+                     {C::kTurnLong, longText, false},
+                     {C::kStop, "Stop", false}}));
     // A row of zeros (equal grids) names no bearing and turns nowhere.
-    PathRow zeros = row;
-    zeros.to = zeros.from;
-    zeros.path.reset();
+    const PathRow zeros = RowTo(row.from);
+    ASSERT_FALSE(zeros.path);
+    EXPECT_FALSE(RowBearing(zeros, C::kTurnShort));
+    EXPECT_FALSE(RowBearing(zeros, C::kTurnLong));
     // Stop stays enabled because it does not depend on the row, while both turns lose their
     // bearing and cannot be chosen.
-    EXPECT_EQ(texts(RotatorRowMenu(zeros, true)),
-              (Shown{{"Turn to short path", false}, {"Turn to long path", false}, {"Stop", true}}));
+    EXPECT_EQ(ShownMenu(zeros, true), (Shown{{C::kTurnShort, "Turn to short path", false},
+                                             {C::kTurnLong, "Turn to long path", false},
+                                             {C::kStop, "Stop", true}}));
+}
+
+// The two turns are judged one by one: a row may have a short path and no long one.
+TEST(RotatorView, ARowWithoutAPathOffersNoTurnAlongIt) {
+    using C = RotatorCommand;
+    // The point exactly opposite FN31pr: the short path runs over the North Pole, and there is no
+    // single long path.
+    const PathRow opposite = RowTo({"OE38pg", LatLon{-41.729, 72.708 - 180.0}});
+    ASSERT_TRUE(opposite.path);
+    EXPECT_NEAR(*RowBearing(opposite, C::kTurnShort), 0.0, 0.01);
+    EXPECT_FALSE(RowBearing(opposite, C::kTurnLong));
+    EXPECT_EQ(ShownMenu(opposite, true),
+              (Shown{{C::kTurnShort, "Turn to short path (0.0\u00b0)", true},
+                     {C::kTurnLong, "Turn to long path", false},
+                     {C::kStop, "Stop", true}}));
+    // A beacon saved with a broken grid has no position, and so neither path.
+    PathRow beacon = RowTo({"ZZ99", std::nullopt});
+    beacon.kind = PathRowKind::kBeacon;
+    ASSERT_FALSE(beacon.path);
+    EXPECT_EQ(ShownMenu(beacon, true), (Shown{{C::kTurnShort, "Turn to short path", false},
+                                              {C::kTurnLong, "Turn to long path", false},
+                                              {C::kStop, "Stop", true}}));
 }
 
 // A turn has ended when the news says the target changed and the status no longer holds one. The
 // arrived flag then chooses "Antenna at" over "Antenna stopped at", and a failed link gives its
 // error text instead. An empty text means there is nothing to announce: a target that is still
-// set, or news of the heading alone.
+// set, or news of the heading or of the link alone.
 TEST(RotatorView, AScreenReaderHearsWhereATurnEnded) {
     using L = RotatorLinkState;
     RotatorChanges ended;
@@ -122,6 +163,8 @@
     arrived.arrived = true;
     RotatorChanges moved;
     moved.heading = true;
+    RotatorChanges lost;
+    lost.link = true;
     const struct {
         RotatorStatus status;
         RotatorChanges changes;
@@ -133,6 +176,10 @@
          ended, "Lost. It was turning to 52.4\u00b0."},
         {Status(L::kConnected, 12.0, 52.4), ended, ""},  // a new turn: not an end
         {Status(L::kConnected, 12.0, 52.4), moved, ""},
+        {Status(L::kConnected, 52.1), moved, ""},  // the regular reading, with no turn under way
+        {Status(L::kFailed, std::nullopt, std::nullopt, "Nothing answers."), lost, ""},
+        {Status(L::kConnected, 412.4), arrived, "Antenna at 52\u00b0."},  // bearings, not azimuths
+        {Status(L::kConnected, -127.6), ended, "Antenna stopped at 232\u00b0."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TurnEndAnnouncement(c.status, c.changes), c.heard) << c.heard;
@@ -165,6 +212,18 @@
         {fields(K::kDirect, "", "", 0, "/dev/ttyUSB0", ""), nullptr, "Choose the rotator's model."},
         {fields(K::kDirect, "", "", 202, "", ""), nullptr,
          "Type the rotator's device, such as /dev/ttyUSB0."},
+        {fields(K::kNetwork, "[::1]", "4533", 0, "", ""), "[::1]:4533", ""},
+        // The last port there is, the number after it, and no number at all.
+        {fields(K::kNetwork, "localhost", "65535", 0, "", ""), "localhost:65535", ""},
+        {fields(K::kNetwork, "localhost", "65536", 0, "", ""), nullptr,
+         "The rotator's port '65536' is not a number from 1 to 65535."},
+        {fields(K::kNetwork, "localhost", "45x3", 0, "", ""), nullptr,
+         "The rotator's port '45x3' is not a number from 1 to 65535."},
+        {fields(K::kDirect, "", "", 202, "/dev/ttyUSB0", "fast"), nullptr, ""},
+        // What was left in the fields of another kind is not read, so it refuses nothing.
+        {fields(K::kNone, "", "0", 0, "", "fast"), "none", ""},
+        {fields(K::kNetwork, "localhost", "4533", 0, "", "fast"), "localhost:4533", ""},
+        {fields(K::kDirect, "::1", "0", 202, "/dev/ttyUSB0", "9600"), "202@/dev/ttyUSB0,9600", ""},
     };
     for (const auto& c : cases) {
         const ParsedRotatorAddress parsed = AddressOfFields(c.fields);
@@ -201,6 +260,31 @@
               (RotatorAddress{RotatorKind::kDirect, "localhost", 4533, 202, "/dev/ttyUSB0", 9600}));
 }
 
+TEST(RotatorChoice, AnAddressShownInTheFieldsReadsBackAsItWas) {
+    // The model's own speed is an empty field, while the default port is shown as a number.
+    const RotatorFields shown = FieldsOfAddress(Address("202@/dev/ttyUSB0"));
+    EXPECT_EQ(shown.kind, RotatorKind::kDirect);
+    EXPECT_EQ(shown.port, "4533");
+    EXPECT_EQ(shown.model, 202);
+    EXPECT_EQ(shown.device, "/dev/ttyUSB0");
+    EXPECT_EQ(shown.speed, "");
+
+    // The three full ones differ only in their kind. Their port is not the default, which would
+    // come back even if the port were lost on the way.
+    const RotatorAddress addresses[] = {
+        RotatorAddress{},
+        Address("202@/dev/ttyUSB0"),
+        {RotatorKind::kNone, "localhost", 4534, 202, "/dev/ttyUSB0", 9600},
+        {RotatorKind::kNetwork, "localhost", 4534, 202, "/dev/ttyUSB0", 9600},
+        {RotatorKind::kDirect, "localhost", 4534, 202, "/dev/ttyUSB0", 9600},
+    };
+    for (const RotatorAddress& address : addresses) {
+        const ParsedRotatorAddress back = AddressOfFields(FieldsOfAddress(address));
+        ASSERT_TRUE(back.address) << back.error;
+        EXPECT_EQ(*back.address, address) << RotatorAddressText(address);
+    }
+}
+
 TEST(RotatorChoice, ModelsAndTestResultsAreNamedForTheUser) {
     // The model number comes last in brackets; with an empty model name no second space is left
     // behind, as "Hamlib (1)" shows.
